The tests for the parameter manager say little about two situations its contract is explicit on: a definition that has no parameter, and a definition that two parameters share. A regression there could overwrite the wrong parameter or clobber a caller's variable unnoticed.

Please pin down that absent keys make the typed reads and writes fail without side effects, relations included, and that list order decides which of two parameters is found, written or given a sheet's value. Also cover a sheet property that nobody handles, and comparison with an array holding more or fewer definitions.

The manager's contract rests on one rule: a lookup by definition GUID uses the first parameter in list order that has that GUID, and fails when there is none. The reads, the writes, the managed relation, the property sheets and the comparison with an array all depend on some form of it. The tests mostly exercise the comfortable case, in which a definition has exactly one parameter, so the two unusual cases deserve checks of their own.

The find test ends on `HasParameter` for a known key and for `GUID_UNSET`. That says whether something is found, but not what decides between two candidates. Insertion order and list order are the same until somebody reorders the list, so a manager that remembered the first parameter added, for instance in a map keyed by GUID, would still satisfy checks that never move a node.

I therefore make the two orders differ. In that test the long 5 is added before the long 6 under key 1. Calling `MoveToHead` with the tail position puts 6 in front, and `Find(1)` must then give 6. Writing 8 through `SetParamLong` must change the parameter at the head and leave 5 at the tail. After the head is removed, the search must give 5 again, which also rules out a stale cached result.

Several checks need the value at the end of the list, where the parameter that must not change stands. `Find` cannot supply it, because it goes through the very lookup under test. A small fixture helper, `TailLong`, reads the tail directly through `ViewAs`. I prefer this to repeating the view expression in three tests, and it keeps the expectation independent of the search.

For absent keys I want a single table instead of one test per accessor. There are four ways for a key to lead nowhere: key 2 has a definition but no parameter, key 9 has a parameter but no definition, `GUID_UNSET` names nothing, and the pointer may be null. The class promises false for all of them, with the out argument untouched. Looping over the four pointers keeps the ten accessor calls in one place.

The starting values matter in that loop. The double starts at 1.5, the long at 7 and the flag at true, so an implementation that zeroes its output before it searches is caught. The string and value pointers start at null. A non-null start would be stricter, but the general object interface promises null pointers in its own failure case, so null is the start that fits both descriptions. The consequence is that a pointer set to null on failure is not distinguished from one left alone.

The setters need a check beyond their return value. A setter could return false and still add a parameter, or write to the one without a definition. So after the loop the count must still be 2, `Find(1)` must still give 5, and the tail, which is the parameter made for key 9, must still hold 4. That last one is the interesting case: a parameter without a definition reports `GUID_UNSET` as its key, so a search that compared GUIDs without excluding that value could match it.

The relation operations are separate from the typed accessors, and the test for them ends once `GetParamRelation` has returned the object that was set. I add key 2 there: `SetManagedParamRelation` must return false, `GetParamRelation` must return false, and the receiving pointer must stay null. I use a fresh `none` pointer and not `target`, because `target` already holds a reference and the check should not depend on how `Out` treats it.

`IsEqualTo` is a one-sided comparison, which is easy to break by making it symmetric. The present lines change the array's copy of parameter 1 to 11 and expect inequality while the manager still holds 10. If I then remove the manager's parameter 1, which is at the tail, only parameter 2 is left to compare. The array's 1 becomes an extra one, and the answer must turn to true. Adding a parameter under key 3, which the array lacks, must turn it back to false. A symmetric comparison would fail the first of these two checks.

In the property sheet test, the present lines write 33 to the property and check that parameter 3 receives it while parameter 1 keeps its value. I add a second parameter under key 3 holding 40 and write 34. The first one must take 34 and the tail must keep 40, because the manager stops asking once a parameter has handled the property. I add the duplicate only after the groups are built, since how many properties two parameters of one definition contribute is a different question.

Then I remove both parameters under key 3 and write 35 to the property. Nobody is left to handle it, yet `ApplyProperties` and `FillProperties` both return true by contract, so a caller cannot read true as proof that something was written. The property must still hold 35 after the fill, and parameter 2 must still hold 2. This assumes that the property does not need its removed parameter; that is probably so, because a property is matched to its parameter by definition.

I leave out two neighbouring cases on purpose. What an export does with two parameters of one definition depends on how the array merges them, and the order of changes in an update from such a source depends on the walk inside it. Neither is stated clearly enough to fix in a test. All the new expectations follow from the documented contract, so the manager itself needs no change, and the existing checks stay as they are.

@@ -30,6 +30,8 @@
     const GUID key = Key(number);
     manager->AddLongParameter(db.manager, &key, number, value, 0x0A);
   }
+  // The long of the last parameter in the list, read without a search.
+  LONG TailLong() { return zdm::ViewAs<IZParameter>(manager->GetTail())->GetLong(); }
   ZRefPtr<IZParameterArray> Exported() {
     ZRefPtr<IZParameterArray> array;
     manager->ExportParameters(array.Out());
@@ -75,6 +77,14 @@
   EXPECT_EQ(out, nullptr);
   EXPECT_TRUE(manager->HasParameter(&key));
   EXPECT_FALSE(manager->HasParameter(&GUID_UNSET));
+  // First in the list, not first added: once 6 is moved before 5, it is found and written.
+  manager->MoveToHead(manager->GetTailPosition());
+  EXPECT_EQ(Find(1)->GetLong(), 6);
+  EXPECT_TRUE(manager->SetParamLong(&key, 8));
+  EXPECT_EQ(Find(1)->GetLong(), 8);
+  EXPECT_EQ(TailLong(), 5);
+  manager->RemoveHeadNoReturn();
+  EXPECT_EQ(Find(1)->GetLong(), 5);
 }
 
 // The lookups go through the IZDMObject side. A missing key fails both Get and Set and leaves
@@ -106,6 +116,47 @@
   EXPECT_EQ(held, Find(1)->GetValue());
 }
 
+// Key 2 has a definition but no parameter, key 9 a parameter but no definition. For both, as for
+// GUID_UNSET and a null key, the getters fail and leave their out arguments as they were, and the
+// setters fail and change neither parameter.
+TEST_F(ParameterMgr, ReadsAndWritesNothingForAnAbsentDefinition) {
+  db.Make(1);
+  db.Make(2);
+  AddLong(1, 5);
+  AddLong(9, 4);
+  const GUID unused = Key(2);
+  const GUID undefined = Key(9);
+  const GUID* const absent[] = {&unused, &undefined, &GUID_UNSET, nullptr};
+  IZDMObject* side = manager;
+  ZDfLong value;
+  for (const GUID* key : absent) {
+    double real = 1.5;
+    LONG number = 7;
+    bool flag = true;
+    BSTR text = nullptr;
+    ZDfValue* held = nullptr;
+    EXPECT_FALSE(side->GetParamDouble(key, &real));
+    EXPECT_FALSE(side->GetParamLong(key, &number));
+    EXPECT_FALSE(side->GetParamBool(key, &flag));
+    EXPECT_FALSE(side->GetParamString(key, &text));
+    EXPECT_FALSE(side->GetParamValue(key, &held));
+    EXPECT_EQ(real, 1.5);
+    EXPECT_EQ(number, 7);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(held, nullptr);
+
+    EXPECT_FALSE(side->SetParamDouble(key, 2.5));
+    EXPECT_FALSE(side->SetParamLong(key, 8));
+    EXPECT_FALSE(side->SetParamBool(key, true));
+    EXPECT_FALSE(side->SetParamString(key, OLESTR("t")));
+    EXPECT_FALSE(side->SetParamValue(key, &value));
+  }
+  EXPECT_EQ(manager->GetCount(), 2) << "a failed write adds none";
+  EXPECT_EQ(Find(1)->GetLong(), 5);
+  EXPECT_EQ(TailLong(), 4);
+}
+
 // A plain SetParamRelation fails and leaves the long 5. Only SetManagedParamRelation sets the
 // target that GetParamRelation returns.
 TEST_F(ParameterMgr, HasTwoWaysToSetARelation) {
@@ -119,6 +170,12 @@
   ZRefPtr<IZDMObject> target;
   EXPECT_TRUE(manager->GetParamRelation(&key, target.Out()));
   EXPECT_EQ(target, object);
+  // Key 2 has no parameter that could refer to anything.
+  const GUID missing = Key(2);
+  ZRefPtr<IZDMObject> none;
+  EXPECT_FALSE(manager->SetManagedParamRelation(&missing, object, true));
+  EXPECT_FALSE(manager->GetParamRelation(&missing, none.Out()));
+  EXPECT_EQ(none, nullptr);
 }
 
 // An empty manager exports an empty array. Added as 2 then 1, the copies come out as 1 then 2, are
@@ -137,6 +194,13 @@
   array->GetAt(0)->SetLong(11);
   EXPECT_FALSE(manager->IsEqualTo(array));
   EXPECT_EQ(Find(1)->GetLong(), 10);
+  // Without the manager's parameter 1, that of the array is an extra one and does not count.
+  manager->RemoveTailNoReturn();
+  EXPECT_TRUE(manager->IsEqualTo(array));
+  // The other way round, the array lacks parameter 3.
+  db.Make(3);
+  AddLong(3, 30);
+  EXPECT_FALSE(manager->IsEqualTo(array));
 }
 
 TEST_F(ParameterMgr, TakesValuesFromArraysAndManagers) {
@@ -199,6 +263,21 @@
   EXPECT_TRUE(manager->ApplyProperties(0, property, 0));
   EXPECT_EQ(Find(3)->GetLong(), 33);
   EXPECT_EQ(Find(1)->GetLong(), 1);
+
+  // A second parameter 3 is not asked, since the first one has handled the property.
+  AddLong(3, 40);
+  property->SetLong(34);
+  EXPECT_TRUE(manager->ApplyProperties(0, property, 0));
+  EXPECT_EQ(Find(3)->GetLong(), 34);
+  EXPECT_EQ(TailLong(), 40);
+  // With both gone nobody handles it; the answer is true all the same.
+  manager->RemoveTailNoReturn();
+  manager->RemoveTailNoReturn();
+  property->SetLong(35);
+  EXPECT_TRUE(manager->ApplyProperties(0, property, 0));
+  EXPECT_TRUE(manager->FillProperties(0, property));
+  EXPECT_EQ(property->GetLong(), 35);
+  EXPECT_EQ(Find(2)->GetLong(), 2);
 }
 
 }  // namespace
